The lint passes over key lines that miss the key the game looks up only by letter case, surrounding blanks or the way the number is written. With `Num=2`, a line `Res3=c.qst` gets no finding. With `ActNum = 3`, nothing says that the count line itself is unread. Such numbered entries should get a warning on their own line that gives the correct key. When a section lacks its count key but has a near miss, or a missing entry stands under a misspelt key, the findings should point to that line. Correctly written keys must keep their present findings.

The game finds a line only when its key matches exactly, and numbers inside keys follow one fixed form: a blank ahead of the digits, so entry 3 of the resource list is `Res 3`. An author who types `Res3`, `res 3` or `Res 3 = c.qst` has written a line that is never read. This is an easy mistake to make and a hard one to spot by eye, so the lint should be good at catching it. At present it is not.

The cause for numbered entries is `IndexOfKey`. It requires `word` and `suffix` to match exactly and passes the text between them to `NumberFormValue`, which accepts nothing but the exact number form. The comment inside the function claims that `Var3A` yields the value of `3`, but `3` without its leading blank is not number form, so the result is empty. `CheckEntries` then treats an empty result as "not an entry" and moves on without a finding.

Two inputs show the effect. Take a resource section with `Num=3`, `Res 1`, `Res 2` and, on line 5, `Res3=c.qst`. Today the only finding is on the count line: `"Num=3" names entries that are missing: "Res 3"`. The author looks at line 5, sees what appears to be entry 3, and has to work out the blank alone. With `Num=2` instead, there is no finding at all, because the range check never sees the number and no counted entry is missing.

Count keys have a similar gap in `CheckCount`. A line `ActNum = 3` has the key `ActNum ` with a trailing blank, so `section.Find(key)` returns nothing. If the count is `required`, the error says that the line is absent, although the author can see one. If it is not required, the function returns 0 in silence. `CheckCount` is called for `ActNum`, `TextNum` and `Steps` with `required` false, so location and action sections fall into the silent case.

I want to recognise a near miss narrowly. Three differences count: letter case, blanks or tabs at the ends of the key, and a number that is whole but not in number form. `NearestName` is already available and tolerates up to two letters of difference, but that is too generous for keys this short: `N` is within two letters of `Num`, and a lint that mistakes one for the other would be worse than a silent one. A small comparison that ignores only A to Z case, applied to a trimmed key, gives no such surprises.

For entries, I replace `IndexOfKey` with `ReadEntryKey`, which returns both the number and the key the game would use for it. The middle text goes through `shared::ReadWholeNumber`, which allows blanks around an optional sign and digits and nothing else. That admits `3`, `03` and `+3` as well as the proper form. Building the correct key with `NumberForm` and comparing it with the line's key then decides whether the line is misspelt. This avoids a second list of wrong spellings, and it gives the message its suggestion at no extra cost. `NumberFormValue` is no longer needed here, so its using declaration goes.

The looser reading must not pull in keys that belong to something else. With word `Ysl` and an empty suffix, `YslA 1` leaves `A 1` in the middle, which is no whole number, so it is still ignored. `TextNum` under word `Text` leaves `Num` and is ignored too. A key such as `Var 1 2A` has a blank between its digits and also stays unrecognised. I prefer that to guessing whether 12 was meant, and this is why I trim only the ends of the key rather than removing blanks throughout.

In `CheckEntries`, a misspelt entry gets its own warning under the existing code `count-mismatch`. The codes are stable and documented, and this one already covers entries that the count does not reach, so a new code would bring documentation work for little gain. In the first example, line 5 now gets `"Res3" is not the key "Res 3": it is never read`. In the second, the message adds that `Res 3` is itself numbered outside `1..2` of `"Num=2"`, because correcting the spelling alone would not make the game read the line.

The finding about missing entries should stay, since the counted entry really is absent from the game's view. Suppressing it would also change a result that holds today. When the first missing key has a misspelt counterpart, the message gains a short pointer: `"Res 3" (line 5 writes it "Res3")`. To support that, the loop remembers the first misspelt line for each number. The total of missing entries is computed as before, and a missing entry without a misspelt line produces exactly the present text.

In `CheckCount`, the search for a near miss runs only when the exact key is absent, so a section with a proper count line takes the same path as now. For a required count, the error keeps its code, severity and line, and the same pointer is appended to the message. For an optional count, I report a `Warning` with code `bad-count` on the misspelt line. An error would be too strong, because the game accepts a section without that count, but the author clearly intended one. The function still returns 0, because that is what the game makes of a missing count.

The comment on the declaration of `CheckCount` says that a missing key is reported only when `required`. I do not think the new warning contradicts its intent: an optional count with no line resembling it remains silent. What is reported is a line that stands in the file and has no effect. The comment above the definition should state this distinction.

Keys already in number form need to keep their findings word for word. For `Res 3` with `Num=2`, the rebuilt key equals the line's key, so the code falls through to the range check, and the text is still `"Res 3" is numbered outside 1..2 of "Num=2": it is never read`. Negative entries such as `Var-1A` are in proper form as well and take the same path. The callers pass the same arguments as before, including those that turn `report_missing` off for the condition keys, where a misspelt key now gets its warning too.

One case needs a decision: both `Res 3` and `Res3` may stand in the section. Nothing is missing then, but `Res3` is still unread, so its warning remains and the count line stays quiet. The message is worded as "is not the key" rather than "should be", since renaming the line would only create a repeat. If several lines misspell the same entry, each is reported and the pointer names the first.

Tests should pin down both values of `Num` from the examples, including the exact message on the entry's line and the pointer on the count line. I would add `res 1`, `Var 1A ` with a trailing blank, and `Text01` as accepted near misses, with `YslA 1` under word `Ysl` and `Var 1 2A` as keys that must stay silent. For counts, the cases are `Num = 3` where required, `ActNum = 3` where optional, and an optional count that is simply absent. A well-formed section should produce no new findings.

@@ -1,5 +1,7 @@
 // The quest's files and its main file: missing files, repeated sections and
-// keys, the start location, the counts and the starting values.
+// keys, keys written only nearly as the game looks them up, the start
+// location, the counts and the starting values.
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 
@@ -13,7 +15,6 @@
 using quest::LocationOfHeader;
 
 using quest::KeyLine;
-using quest::NumberFormValue;
 using quest::Quest;
 using quest::QuestFile;
 using quest::Section;
@@ -124,6 +125,40 @@
     }
 }
 
+// The key without the blanks and tabs at its ends: "Num = 3" has the key "Num ".
+std::string_view Trimmed(std::string_view key) {
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two texts are equal but for the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first line whose key is `key` but for letter case and the blanks around it. Asked only when
+// the section has no `key` itself.
+std::optional<KeyLine> NearKeyLine(const Section& section, std::string_view key) {
+    auto lines = section.Lines();
+    for (KeyLine line; lines.Next(line);) {
+        if (SameButForCase(Trimmed(line.key), key))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// " (line 5 writes it "Res3")": points from a key that is missing to the line that misspells it.
+std::string WrittenAt(const KeyLine& line) {
+    return " (line " + std::to_string(line.line) + " writes it " + Quote(line.key) + ")";
+}
+
 }  // namespace
 
 void CheckQuestFiles(LintContext& context) {
@@ -153,15 +188,22 @@
 
 // The count returned is always what game::IndexLimit reads from the text, even after an error is
 // reported, so callers keep checking with the value the game itself uses. A missing line gives 0,
-// and is reported only when `required`.
+// and is reported only when `required`, or when another line misspells its key: the author meant a
+// count there that the game does not see.
 int CheckCount(LintContext& context, const std::string& file, const Section& section,
                std::string_view key, bool required) {
     const auto line = section.Find(key);
     if (!line) {
+        const auto meant = NearKeyLine(section, key);
         if (required)
             context.Report(file, section.line, Severity::Error, "bad-count",
                            std::string(section.header) + " has no " + Quote(key) +
-                               " line: the game needs a whole number from 0 to 32767 there");
+                               " line: the game needs a whole number from 0 to 32767 there" +
+                               (meant ? WrittenAt(*meant) : ""));
+        else if (meant)
+            context.Report(file, meant->line, Severity::Warning, "bad-count",
+                           Quote(meant->key) + " is not the key " + Quote(key) +
+                               ": it is never read, and the count is 0");
         return 0;
     }
     const std::string shown = Quote(std::string(line->key) + "=" + std::string(line->value));
@@ -180,15 +222,33 @@
 
 namespace {
 
-std::optional<long long> IndexOfKey(std::string_view key, std::string_view word,
-                                    std::string_view suffix) {
-    // The key must begin with `word`, end with `suffix` and keep something between them, and that
-    // middle text is read by NumberFormValue. With word "Var" and suffix "A", "Var3A" yields the
-    // value of "3", while "VarA" is too short and yields nothing.
-    if (key.size() <= word.size() + suffix.size() || key.substr(0, word.size()) != word ||
-        key.substr(key.size() - suffix.size()) != suffix)
+// The key by which the game looks up entry `number`: "Var", 3 and "A" give "Var 3A".
+std::string EntryKeyText(std::string_view word, long long number, std::string_view suffix) {
+    return std::string(word) + shared::NumberForm(number) + std::string(suffix);
+}
+
+// The entry a line stands for: its number, and the key the game looks it up by. The line's own
+// key differs from that one when it is misspelt.
+struct EntryKey {
+    long long number;
+    std::string key;
+};
+
+std::optional<EntryKey> ReadEntryKey(std::string_view key, std::string_view word,
+                                     std::string_view suffix) {
+    // Letter case, blanks around the key and the way the number is written are passed over. With
+    // word "Var" and suffix "A", "Var 3A", "Var3A" and "var 03a " are all entry 3, while "VarA" is
+    // too short and "Var 1 2A" holds no whole number: both yield nothing.
+    const std::string_view bare = Trimmed(key);
+    if (bare.size() <= word.size() + suffix.size() ||
+        !SameButForCase(bare.substr(0, word.size()), word) ||
+        !SameButForCase(bare.substr(bare.size() - suffix.size()), suffix))
         return std::nullopt;
-    return NumberFormValue(key.substr(word.size(), key.size() - word.size() - suffix.size()));
+    const auto number = shared::ReadWholeNumber(
+        bare.substr(word.size(), bare.size() - word.size() - suffix.size()));
+    if (!number)
+        return std::nullopt;
+    return EntryKey{*number, EntryKeyText(word, *number, suffix)};
 }
 
 }  // namespace
@@ -202,15 +262,27 @@
     const std::string count_text =
         count_line ? Quote(std::string(count_line->key) + "=" + std::string(count_line->value))
                    : Quote(count_key) + " 0";
+    const std::string outside =
+        "numbered outside 1.." + std::to_string(count) + " of " + count_text;
+    // The first line that misspells the key of each entry, by the entry's number.
+    std::unordered_map<long long, KeyLine> misspelt;
     auto lines = section.Lines();
     for (KeyLine line; lines.Next(line);) {
-        const auto index = IndexOfKey(line.key, word, suffix);
-        // Keys whose middle is not a number are ignored. With a count of 0, every numbered entry
-        // lands outside the range and is flagged.
-        if (index && (*index < 1 || *index > count))
+        const auto entry = ReadEntryKey(line.key, word, suffix);
+        // Keys whose middle is not a number are ignored.
+        if (!entry)
+            continue;
+        // With a count of 0, every numbered entry lands outside the range and is flagged.
+        const bool counted = entry->number >= 1 && entry->number <= count;
+        if (line.key != entry->key) {
+            misspelt.emplace(entry->number, line);
             context.Report(file, line.line, Severity::Warning, "count-mismatch",
-                           Quote(line.key) + " is numbered outside 1.." + std::to_string(count) +
-                               " of " + count_text + ": it is never read");
+                           Quote(line.key) + " is not the key " + Quote(entry->key) +
+                               (counted ? "" : ", itself " + outside) + ": it is never read");
+        } else if (!counted) {
+            context.Report(file, line.line, Severity::Warning, "count-mismatch",
+                           Quote(line.key) + " is " + outside + ": it is never read");
+        }
     }
     if (!report_missing)
         return;
@@ -219,16 +291,19 @@
     int missing = 0;
     std::string first;
     for (int i = 1; i <= count; ++i) {
-        const std::string key = std::string(word) + shared::NumberForm(i) + std::string(suffix);
-        // missing++ == 0 holds only for the first gap, so `first` keeps the lowest missing key.
-        if (!section.Has(key) && missing++ == 0)
-            first = key;
+        const std::string key = EntryKeyText(word, i, suffix);
+        // missing++ == 0 holds only for the first gap, so `first` keeps the lowest missing key,
+        // quoted, and the line that misspells it if there is one.
+        if (!section.Has(key) && missing++ == 0) {
+            const auto meant = misspelt.find(i);
+            first = Quote(key) + (meant != misspelt.end() ? WrittenAt(meant->second) : "");
+        }
     }
     // The warning points at the count line, or at the section header when the count is absent.
     if (missing > 0)
         context.Report(file, count_line ? count_line->line : section.line, Severity::Warning,
                        "count-mismatch",
-                       count_text + " names entries that are missing: " + Quote(first) +
+                       count_text + " names entries that are missing: " + first +
                            (missing > 1 ? " and " + std::to_string(missing - 1) + " more" : ""));
 }
 
